The UnsortedMap case of the independent check tests does not show what its label says. It exchanges only the names of the two map entries, so each name also ends up on the other chunk's offset. The check may refuse the file for that mismatch and never look at the order. Make that case break the order alone, and still have the exchanged names refused as well. The damage cases should also confirm that they hit the map fields they aim at, that they change the file, and that the undamaged bytes pass again afterwards.

The refusal test exists to show that the independent check is no rubber stamp. It writes a file with the chunks A and B, has the check accept it, damages the bytes in memory, writes them back and expects exit code 1. The value of each case lies in its label: a refusal of UnsortedMap should mean that the check noticed the wrong order of the map entries.

The present UnsortedMap lambda does not establish that. It writes 'B' at 12288 + 48 and 'A' at 12288 + 48 + 18, so it exchanges the first name byte of the two entries and leaves everything else in place. The offsets and lengths that follow the names do not move with them. The map is then out of order, but it is also wrong about where each chunk lives.

The values make this plain. Before the damage, the first entry is "A!" with offset 4096 and the second is "B!" with offset 8192. Under the present lines the map reads "B!" at 4096, then "A!" at 8192. Chunk A still sits at 4096, so a check that looks up the chunk behind each entry finds the wrong name there. It can refuse the file without any rule about order.

That is a hole in the test. If the order rule disappeared from the Python script, UnsortedMap would probably stay green, because the name mismatch alone is a good reason to refuse. The chunk layer's header documents the map as holding names in unsigned byte order, so the order is a real rule of the layout and deserves a case that depends on it.

The remedy is to move whole entries. Each entry here takes 18 bytes: two for the name with its '!', eight for the offset and eight for the length. When I swap the 18 bytes at the first entry with the 18 bytes at the second, the map reads "B!" at 8192, then "A!" at 4096. Each name keeps its own offset and length, and the order is the only thing wrong.

I do not want to lose the bytes that the present case produces, because a map whose names have traded places is a fault worth refusing too. It stays under its own label, EntryNamesSwapped, which swaps only the two name bytes. The '!' is the same in both names, so the resulting file is byte for byte the one that UnsortedMap produces today. Its comment says that the order is wrong there as well, so nobody mistakes it for a case about a single rule.

I considered keeping the name swap and repairing the offsets with two PutLE64 calls. That would need the lengths to be equal, which holds here because both chunks carry four bytes, but it would hide that assumption in the lambda. Swapping complete entries needs no such assumption and says directly what is meant. A small SwapBytes helper around std::swap_ranges serves both cases, and the two ranges never overlap because the entries are adjacent and the swapped size is at most one entry.

The second weakness is how the test decides that a lambda lands on its target. Today it only asserts that the file is 16384 bytes long. A map whose entries started a few bytes further on could still fit in a file of that size, since the last page has plenty of room. The damage would then hit some other field, the check would refuse the file for a different reason, and the case would pass under a label that no longer fits.

So before any damage I assert the fields themselves: the names "A!" and "B!" at the two entry positions, the offsets 4096 and 8192 right after them, and the map offset 12288 in the last eight bytes. These are the places that UnsortedMap, EntryNamesSwapped, EntryOffsetWrong and SecondEndRecordWrong write to. The assertions and the lambdas should use the same named positions, because otherwise one could drift from the other. That is the reason for the constants; the arithmetic gives the same offsets as the literals do now.

A related gap is a damage that does nothing. If a lambda wrote the value that is already there, the file would stay valid. The test would then fail with a confusing message about the exit code, as if the check were at fault. Comparing the damaged bytes with the original gives a clear failure at the right place. I compare with ASSERT_TRUE instead of ASSERT_NE so that a failure does not print two strings of 16 KB.

There is also the question of whether the refusal comes from the damage or from the way the file is rewritten. The first passing check runs on the file as the chunker left it, while the refused one was written by WriteFileBytes. Writing the original bytes back through the same helper and expecting a pass closes that difference. This also shows that the script still runs normally on that path after the refusal, which matters because Python itself exits with 1 on an uncaught exception. It does not fully separate a refusal from a crash on damaged input, and I leave the exact exit code requirement as it is.

For this, the original bytes have to survive the damage, so the lambda works on a copy and the original becomes const. BytesAfterTheMap is the one case that grows the file. The restoring write still works for it, because WriteFileBytes opens the file with O_TRUNC, so the 4096 appended zeros are gone when the 16384 original bytes are back.

The remaining cases keep their meaning. PaddingNotZero still sets the byte at 4096 + 100, which lies well past chunk A's short header, name and data. EntryOffsetWrong still writes 8192 into the first entry's offset, and SecondEndRecordWrong still writes 4096 into the last eight bytes. VersionNotPadded needs no new names, since it touches the signature chunk and not the map. The not-equal assertion covers it along with the others.

What has to be confirmed by a run is that the Python check really refuses a map whose only fault is its order. The documented layout and the existing label both suggest that it does. If it does not, the failing case is right, and the script is what needs the missing rule. The cost is one more run of the script per case and one extra case, which is small beside a refusal that can be trusted to mean what its label says.

@@ -3,6 +3,7 @@
 // pass its check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -97,6 +98,25 @@
     }
 }
 
+// Where the two-chunk file of the damage cases keeps the fields they overwrite: the signature, the
+// chunks A and B and the map take one page of 4096 bytes each.
+constexpr size_t kChunkA = 4096;
+constexpr size_t kChunkB = 8192;
+constexpr size_t kMap = 12288;
+constexpr size_t kFileSize = 16384;
+// A map entry here is a name of two bytes ("A!" or "B!"), then the offset and the length of its
+// chunk, eight bytes each. The entries follow the map chunk's 16 header bytes and 32 name bytes.
+constexpr size_t kEntryNameSize = 2;
+constexpr size_t kEntrySize = kEntryNameSize + 8 + 8;
+constexpr size_t kEntryA = kMap + 16 + 32;
+constexpr size_t kEntryB = kEntryA + kEntrySize;
+
+// Exchanges the size bytes at a with the size bytes at b; the two ranges must not overlap.
+void SwapBytes(std::string& file, size_t a, size_t b, size_t size)
+{
+    std::swap_ranges(&file[a], &file[a] + size, &file[b]);
+}
+
 // One way to damage the bytes of a finalized file in memory; its label also names the test
 // instance.
 struct SCheckDamage {
@@ -108,7 +128,8 @@
 {
 };
 
-// The check is no rubber stamp: it refuses each of these faults.
+// The check is no rubber stamp: it refuses each of these faults, and accepts the file again once
+// its undamaged bytes are back.
 TEST_P(IndependentCheckRefuses, AFileWithOneFault)
 {
     if (!HaveIndependentCheck())
@@ -124,32 +145,46 @@
         ASSERT_EQ(writer.Finalize(), 0);
     }
     ExpectIndependentCheckPasses(store.Path());
-    std::string file = ReadFileBytes(store.Path());
-    // The damage lambdas write at fixed offsets, so the file must have exactly this size for each
-    // of them to land on the field it targets.
-    ASSERT_EQ(file.size(), 16384u);
-    GetParam().damage(file);
-    WriteFileBytes(store.Path(), file);
+    const std::string file = ReadFileBytes(store.Path());
+    // The damage lambdas write at fixed offsets. The size alone does not show that they land on
+    // the fields they target, so both map entries and the last end record are looked up there too.
+    ASSERT_EQ(file.size(), kFileSize);
+    ASSERT_EQ(file.substr(kEntryA, kEntryNameSize), "A!");
+    ASSERT_EQ(GetLE64(file, kEntryA + kEntryNameSize), kChunkA);
+    ASSERT_EQ(file.substr(kEntryB, kEntryNameSize), "B!");
+    ASSERT_EQ(GetLE64(file, kEntryB + kEntryNameSize), kChunkB);
+    ASSERT_EQ(GetLE64(file, file.size() - 8), kMap);
+    std::string damaged = file;
+    GetParam().damage(damaged);
+    // A damage that writes what is already there would leave the check nothing to refuse.
+    ASSERT_TRUE(damaged != file);
+    WriteFileBytes(store.Path(), damaged);
     // Exactly exit code 1 is required, so a pass (0) or any other code fails the case.
     EXPECT_EQ(RunIndependentCheck("verify '" + store.Path() + "'"), 1);
+    // The undamaged bytes, written back the same way, pass: the refusal came from the damage and
+    // not from rewriting the file.
+    WriteFileBytes(store.Path(), file);
+    ExpectIndependentCheckPasses(store.Path());
 }
 
 // Each label becomes the instance name, e.g.
 // Table/IndependentCheckRefuses.AFileWithOneFault/UnsortedMap. BytesAfterTheMap is the only damage
 // that appends rather than overwrites, so it alone changes the size.
+// UnsortedMap moves whole entries, so each name keeps its own chunk and only the order is wrong.
+// EntryNamesSwapped moves the names alone: each then stands for the other's chunk, and the order is
+// wrong as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, IndependentCheckRefuses,
     ::testing::Values(
-        SCheckDamage{"PaddingNotZero", [](std::string& f) { f[4096 + 100] = 1; }},
+        SCheckDamage{"PaddingNotZero", [](std::string& f) { f[kChunkA + 100] = 1; }},
         SCheckDamage{"UnsortedMap",
-                     [](std::string& f) {
-                         // Swap the names of the two entries ("A!" and "B!").
-                         f[12288 + 48] = 'B';
-                         f[12288 + 48 + 18] = 'A';
-                     }},
-        SCheckDamage{"EntryOffsetWrong", [](std::string& f) { PutLE64(f, 12288 + 50, 8192); }},
+                     [](std::string& f) { SwapBytes(f, kEntryA, kEntryB, kEntrySize); }},
+        SCheckDamage{"EntryNamesSwapped",
+                     [](std::string& f) { SwapBytes(f, kEntryA, kEntryB, kEntryNameSize); }},
+        SCheckDamage{"EntryOffsetWrong",
+                     [](std::string& f) { PutLE64(f, kEntryA + kEntryNameSize, kChunkB); }},
         SCheckDamage{"SecondEndRecordWrong",
-                     [](std::string& f) { PutLE64(f, f.size() - 8, 4096); }},
+                     [](std::string& f) { PutLE64(f, f.size() - 8, kChunkA); }},
         SCheckDamage{"BytesAfterTheMap", [](std::string& f) { f += std::string(4096, '\0'); }},
         SCheckDamage{"VersionNotPadded", [](std::string& f) { f[16 + 32 + 40] = 'v'; }}),
     [](const ::testing::TestParamInfo<SCheckDamage>& info) { return info.param.label; });
